The SHA-256, HMAC and HKDF tests leave several boundary cases unchecked. No test compares a streamed HMAC tag with a known one. The check that a finished context holds only zeros uses one short message for each kind of context. HMAC keys of exactly one block, and short keys with trailing zeros, have no dedicated check. For HKDF, nothing shows that a successful call stops at the requested length, or that a huge length is refused. Please cover these cases, and check streamed digests at the fixture lengths, so a mistake at a block edge fails a test.

The routines under test work in 64-byte blocks, so their likely mistakes sit where a length meets a block edge. The fixture loop in these tests already runs through such lengths, and its comment names 55, 56, 64, 119, 120 and 128. However, it only calls `sha_hex`, which hashes the message in one call. The streamed form has its own ways to go wrong, because what is buffered when final runs depends on the earlier updates.

The clearest gap is in HMAC. The RFC 4231 loop calls `mw_hmac_sha256` with the whole message and compares the leading part of the tag. The header also offers init, update and final for HMAC. The check just before `HmacCase` looks only at whether the finished context is zero, not at whether its tag is right. A streamed HMAC that dropped a byte could therefore pass both.

I want the streamed checks to reuse the expected values that are already there. The fixture gives a digest for each length from 0 to 130, and the RFC loop has a computed tag for each case. Two small helpers that feed a message in pieces of a given size, one for the hash and one for HMAC, can then be compared with those values. No new expected strings are needed, and the JSON fixture stays as it is.

For the piece sizes I choose 1, 63, 64 and 65. Single bytes make the buffer pass through every fill level. Pieces of 63 leave one free byte, so the next piece has to be split across the edge. Pieces of 64 match the block exactly, and pieces of 65 overrun it by one. Trying every size would add many similar hashes, whereas these four stand for the distinct situations.

Take length 64 as an example. The present loop makes one call with 64 bytes and compares the result with `want[64]`. With the new loop, step 63 sends 63 bytes and then 1, step 64 and step 65 each send 64 bytes at once, and step 1 sends 64 single bytes. All four results have to equal the same stored digest as the one-shot call.

Each helper ends with an update of length 0 taken from an empty vector. Such a vector may return a null pointer from `data()`, so the empty update must not depend on reading from it. An empty message never enters the feeding loop, which makes this update its only one. The one-shot call with an empty vector already relies on the same tolerance, so I am not asking the streamed form for anything stranger.

The zeroing promise in the header applies to every finished hash or HMAC, not to one message size. A final call that needs a second padding block may take a different path from one that does not. I therefore check message lengths 0, 55, 56, 63, 64 and 65. At 55 bytes, the marker byte and the 8-byte length bring the total to exactly 64. At 56 bytes the total is 65, so the padding spills over.

The same test also initialises the cleared context again and hashes "abc". A caller that keeps a context on the stack and reuses it after final depends on init restoring every field, the counters included. The expected value comes from `sha_hex` on the same three bytes, which the first test pins to its published digest. For the HMAC context I use a 65-byte key, so the key is longer than a block and has to be reduced to its digest before use.

The HMAC key rule changes just above the block size. The line before `HkdfCase` compares two tags for equality, probably to show that an overlong key behaves like its own digest. On its own, that does not state what happens at exactly 64 bytes. An implementation that hashed keys of 64 bytes as well would break interoperability, so I compare the tag under a 64-byte key with the tag under that key's digest and require them to differ.

Shorter keys need the complementary check. HMAC pads them with zero bytes to a full block, so a key of 1, 32 or 63 pattern bytes must give the same tag as that key extended with zeros to 64 bytes. One more zero makes 65 bytes, the key is hashed first, and the tag has to change. These relations fix both sides of the boundary without new vectors, and none of the keys consists only of zeros.

For HKDF, the present comparison of `first` and `shorter` shows that two outputs share their leading bytes. It says nothing about what lies after the requested length. If a request for 33 bytes wrote two whole blocks, it would overrun the caller's buffer by 31 bytes, and a comparison of prefixes would still pass.

I therefore fill a buffer of 8161 bytes with 0xee for each length and compare the whole buffer. For 33 bytes, the expected content is the first 33 bytes of `out`, followed by 8128 bytes of filler. Besides the short lengths around 32 and 64, I include 8128, 8129, 8159 and 8160. The first of these is exactly 254 blocks, and the next one starts block 255, the last that the one-byte counter can number. Length 0 must leave the buffer as it was, even though a real pointer is passed.

Refusal above the upper limit is tested today only at 8161. Suppose the length were rounded up to blocks before being compared with 255. Then 8161 gives 256 and is refused correctly, but `SIZE_MAX` plus 31 wraps to 30, which gives 0 blocks and looks acceptable. The header says that any length above the maximum returns -1 and writes nothing, so I make the same two checks for `SIZE_MAX` on the buffer that the 8161 call leaves untouched. I still have to confirm that the implementation compares the length directly, although the header leaves no room for another result.

All of this follows from the header's contract and from how HMAC and HKDF are defined, so no library code should need to change. The existing assertions remain in place, and the fixture comparison keeps its one-shot check beside the streamed ones. The helpers use `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Failure messages carry the length or step, because a bare mismatch inside a nested loop would be hard to trace.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace linktest;
@@ -32,6 +33,42 @@
     for (size_t i = 0; i < n; i++)
         b[i] = (uint8_t)((i * mul + add) % 256);
     return b;
+}
+
+std::string hmac_hex(const Bytes &key, const Bytes &msg) {
+    uint8_t tag[32];
+    mw_hmac_sha256(key.data(), key.size(), msg.data(), msg.size(), tag);
+    return hex(tag, 32);
+}
+
+// Piece sizes for the streamed helpers: single bytes, one short of a block, a block, one over.
+const size_t kStreamSteps[] = {1, 63, 64, 65};
+
+// Feeds m in pieces of step bytes, the last one possibly shorter. The closing update is empty and
+// its pointer may be null, which must not disturb the bytes already buffered.
+std::string sha_hex_streamed(const Bytes &m, size_t step) {
+    mw_sha256_ctx ctx;
+    mw_sha256_init(&ctx);
+    for (size_t at = 0; at < m.size(); at += step)
+        mw_sha256_update(&ctx, m.data() + at, std::min(step, m.size() - at));
+    const Bytes none;
+    mw_sha256_update(&ctx, none.data(), none.size());
+    uint8_t d[32];
+    mw_sha256_final(&ctx, d);
+    return hex(d, 32);
+}
+
+// The same for HMAC. The key always goes in whole, since init takes it in one call.
+std::string hmac_hex_streamed(const Bytes &key, const Bytes &msg, size_t step) {
+    mw_hmac_sha256_ctx ctx;
+    mw_hmac_sha256_init(&ctx, key.data(), key.size());
+    for (size_t at = 0; at < msg.size(); at += step)
+        mw_hmac_sha256_update(&ctx, msg.data() + at, std::min(step, msg.size() - at));
+    const Bytes none;
+    mw_hmac_sha256_update(&ctx, none.data(), none.size());
+    uint8_t tag[32];
+    mw_hmac_sha256_final(&ctx, tag);
+    return hex(tag, 32);
 }
 
 TEST(Sha256, FipsExamples) {
@@ -70,8 +107,14 @@
     // Lengths 0 to 130 give 131 entries. They cross the block edges at 64 and 128 and the points
     // where padding spills into another block, between 55 and 56 and between 119 and 120.
     ASSERT_EQ(want.size(), 131u);
-    for (size_t n = 0; n < want.size(); n++)
-        EXPECT_EQ(sha_hex(pattern(n, 31, 7)), want[n].get<std::string>()) << "length " << n;
+    for (size_t n = 0; n < want.size(); n++) {
+        Bytes m = pattern(n, 31, 7);
+        std::string digest = want[n].get<std::string>();
+        EXPECT_EQ(sha_hex(m), digest) << "length " << n;
+        // Streaming must reach the same digest however full the buffer is when final runs.
+        for (size_t step : kStreamSteps)
+            EXPECT_EQ(sha_hex_streamed(m, step), digest) << "length " << n << ", step " << step;
+    }
 }
 
 TEST(Sha256, AnySplitGivesTheSameDigest) {
@@ -113,6 +156,35 @@
     mw_hmac_sha256_final(&h, d);
     // An HMAC context also holds state derived from the key, which must not outlive the tag.
     EXPECT_TRUE(all_zero(&h, sizeof h));
+}
+
+TEST(Sha256, FinalLeavesOnlyZerosAtBlockEdges) {
+    // 55 is the longest message whose padding fits in the same block and 56 the shortest that
+    // spills. After 64 bytes the buffer is empty again, as it is for no bytes at all.
+    const size_t lengths[] = {0, 55, 56, 63, 64, 65};
+    // Longer than a block, so the HMAC has to hash the key first.
+    Bytes key = pattern(65, 13, 1);
+    for (size_t n : lengths) {
+        Bytes m = pattern(n, 31, 7);
+        uint8_t d[32];
+        mw_sha256_ctx ctx;
+        mw_sha256_init(&ctx);
+        mw_sha256_update(&ctx, m.data(), m.size());
+        mw_sha256_final(&ctx, d);
+        EXPECT_TRUE(all_zero(&ctx, sizeof ctx)) << "length " << n;
+
+        // Another init makes the cleared context usable, with nothing left of the old message.
+        mw_sha256_init(&ctx);
+        mw_sha256_update(&ctx, "abc", 3);
+        mw_sha256_final(&ctx, d);
+        EXPECT_EQ(hex(d, 32), sha_hex(bytes("abc"))) << "after length " << n;
+
+        mw_hmac_sha256_ctx h;
+        mw_hmac_sha256_init(&h, key.data(), key.size());
+        mw_hmac_sha256_update(&h, m.data(), m.size());
+        mw_hmac_sha256_final(&h, d);
+        EXPECT_TRUE(all_zero(&h, sizeof h)) << "length " << n;
+    }
 }
 
 struct HmacCase {
@@ -167,6 +239,10 @@
         uint8_t tag[32];
         mw_hmac_sha256(key.data(), key.size(), data.data(), data.size(), tag);
         EXPECT_EQ(hex(tag, c.truncate), c.tag_hex) << "case " << n;
+        // All 32 bytes are compared here, also where the published tag is shorter.
+        for (size_t step : kStreamSteps)
+            EXPECT_EQ(hmac_hex_streamed(key, data, step), hex(tag, 32))
+                << "case " << n << ", step " << step;
         n++;
     }
 }
@@ -187,6 +263,29 @@
     mw_hmac_sha256(long_key.data(), long_key.size(), "x", 1, a);
     mw_hmac_sha256(digest, sizeof digest, "x", 1, b);
     EXPECT_EQ(hex(a, 32), hex(b, 32));
+}
+
+TEST(HmacSha256, OnlyKeysLongerThanABlockAreHashed) {
+    Bytes msg = pattern(130, 31, 7);
+    // A key of exactly one block is used as it is, so its digest is a different key.
+    Bytes block_key = pattern(64, 13, 1);
+    Bytes digest(32);
+    mw_sha256(block_key.data(), block_key.size(), digest.data());
+    EXPECT_NE(hmac_hex(block_key, msg), hmac_hex(digest, msg));
+
+    const size_t short_lengths[] = {1, 32, 63};
+    for (size_t n : short_lengths) {
+        Bytes key = pattern(n, 13, 1);
+        std::string tag = hmac_hex(key, msg);
+        // Shorter keys are padded with zeros to one block, so writing those zeros out changes
+        // nothing.
+        Bytes padded = key;
+        padded.resize(64);
+        EXPECT_EQ(hmac_hex(padded, msg), tag) << "key length " << n;
+        // One more zero makes the key longer than the block, and now it is hashed first.
+        padded.push_back(0);
+        EXPECT_NE(hmac_hex(padded, msg), tag) << "key length " << n;
+    }
 }
 
 struct HkdfCase {
@@ -249,11 +348,26 @@
     // info or salt.
     EXPECT_EQ(first, shorter);
 
+    // Each call writes the requested bytes and no more: the leading part of the longest output,
+    // then filler. 8128 is 254 whole blocks, so 8129 is the first length to need the last one.
+    const size_t lengths[] = {0, 1, 31, 32, 33, 63, 64, 65, 8128, 8129, 8159, 8160};
+    for (size_t n : lengths) {
+        Bytes okm(8161, 0xee);
+        EXPECT_EQ(mw_hkdf_sha256(nullptr, 0, "k", 1, nullptr, 0, okm.data(), n), 0);
+        Bytes expected(out.data(), out.data() + n);
+        expected.resize(okm.size(), 0xee);
+        EXPECT_EQ(okm, expected) << "length " << n;
+    }
+
     Bytes untouched(8161, 0xee);
     EXPECT_EQ(mw_hkdf_sha256(nullptr, 0, "k", 1, nullptr, 0, untouched.data(), 8161), -1);
     // The filler shows that the length is checked before any output is written: one byte too many
     // leaves the whole buffer as it was.
     EXPECT_EQ(untouched, Bytes(8161, 0xee));
+    // Rounding this length up to whole blocks would wrap around to 0 blocks, so it has to be
+    // refused by its own size.
+    EXPECT_EQ(mw_hkdf_sha256(nullptr, 0, "k", 1, nullptr, 0, untouched.data(), SIZE_MAX), -1);
+    EXPECT_EQ(untouched, Bytes(8161, 0xee));
     // Asking for zero bytes succeeds, even with a null output pointer.
     EXPECT_EQ(mw_hkdf_sha256(nullptr, 0, "k", 1, nullptr, 0, nullptr, 0), 0);
 }
